When the update runs over several companies, each failure appears only at the point in the report where it happened, among the lines of every other company. At the end the user can't tell which companies need attention without reading the whole report again.

When a run has processed more than one company and at least one of them had a problem, the report should close with a short overview. It should say how many companies were processed and how many had problems, and name those by company name, year and database. Other runs should report as they do today.

The loop in runUpdate calls updateCompany for the current row, moves to the next row and keeps nothing about how the company went. After the loop, the only conclusion is a comparison of errorCount() with errorsBefore, which may set m_failed. That flag says that something went wrong somewhere in the run, but not in which company. The user therefore has to find the failing companies by reading back through the report.

The information is available at the right moment, but it is spread over two signals. A company without a database name sets m_failed directly and returns true, while a failed script batch adds an error line that only raises the report's count. A per-company verdict has to look at both signals. The count alone could miss a skipped company, because its line need not be one that the report counts as an error.

updateCompany returns a bool whose meaning is already taken: false means that the run must stop. Returning a richer result, or keeping a list as a member, would change the class declaration, and I want this to stay inside the implementation. So runUpdate takes the verdict around the call. It remembers the old value of m_failed, clears the flag, calls updateCompany, and then checks the flag and the growth of errorCount(). Afterwards it combines the old value with the new one, so that an earlier failure is still reported by failed().

The name of the company has to be read before updateCompany runs. The text comes from the current row of FirmalarTab, and the steps work with the same cursor, so reading it afterwards would rely on no step ever moving the cursor. Reading it first costs three field lookups per company and removes that dependency.

For the wording of a name, the report already has a form: FIRMA_ADI, a hyphen and YILI, used in the line about a missing database name. I move that expression into a helper so the overview and the existing line name a company identically, and the text of the existing line stays the same. The overview adds the database in parentheses, because the report's other lines probably speak of the database rather than the company. A row without a database name gets no parentheses.

Take three rows: Alfa 2022 with database A22, Beta 2022 with an empty DATABASE_NAME, and Gama 2022 with G22, where one batch fails on G22. Today the second row gives "Beta-2022 Aliase Adı ve Database Adı bulunamadı." in the middle of the report, the third gives its "Hata : " line further down, and nothing after the loop mentions either company. With the overview, the report closes with "Özet: işlenen 3 firmadan 2 tanesi sorunlu:", followed by "  - Beta-2022" and "  - Gama-2022 (G22)". If neither problem occurs, the list is empty and no overview is written.

A run over one company needs no overview, since its failure already stands in a report about that company alone. Requiring at least two processed companies covers both singleCompany and a registry that holds a single row, so there is no need to test singleCompany separately. When there are no companies at all, the count stays at 0 and the report has only its existing "Mevcut firma bulunamadı" line.

The module-log guard needs some care. When updateCompany returns false, the company was refused rather than processed, so it does not enter the processed count, and the refusal alone does not make it a failed company. If two companies were processed before the refusal and one of them failed, the overview says 2 and 1, which is what the run did. The loop still stops on a refusal or after one company with singleCompany, as it does now.

The overview is written after the comparison with errorsBefore, so its own lines can't influence m_failed, whatever a company happens to be called. It comes before fill() and the closing of Database1, so both still end the run. One weakness remains: if an exception left updateCompany, the earlier value of m_failed would not be restored. The final comparison would be skipped in that case already, so failed() is not complete after such an exit today either.

A test should run three companies with one skipped and one failing, and pin down the heading, the two names and their order. It should also check that failed() stays true when the last company succeeds, and that no overview appears for a clean run or for singleCompany. Both the window and the command line call runUpdate, so both get the extra lines at the end. It still has to be checked whether an existing test compares the full report of a run over several companies with a failure in it.

@@ -10,6 +10,8 @@
 #include "schemaupdate/debug_log.h"
 #include "schemaupdate/update_engine.h"
 
+#include <QStringList>
+
 namespace navirko {
 
 namespace {
@@ -21,6 +23,36 @@
 QString DatabaseName(const UpdateEngine &engine)
 {
     return engine.FirmalarTab.text(QStringLiteral("DATABASE_NAME"));
+}
+
+// Company name and year of the cursor's current row, as the report names a company.
+QString CompanyTitle(const FirmalarCursor &company)
+{
+    return company.text(QStringLiteral("FIRMA_ADI")) + u'-' + company.text(QStringLiteral("YILI"));
+}
+
+// The current row's company as the closing overview lists it: the title, then the database when
+// the row names one.
+QString OverviewEntry(const UpdateEngine &engine)
+{
+    const QString title = CompanyTitle(engine.FirmalarTab);
+    const QString database = DatabaseName(engine);
+    if (database.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + database + u')';
+}
+
+// Closes the report of a run over several companies with the ones that had a problem. A single
+// company's failure already stands in a report of its own, so it gets no overview.
+void ReportFailedCompanies(UpdateReport &report, int processed, const QStringList &failedCompanies)
+{
+    if (processed < 2 || failedCompanies.isEmpty())
+        return;
+    report.line(QStringLiteral("Özet: işlenen %1 firmadan %2 tanesi sorunlu:")
+                    .arg(processed)
+                    .arg(failedCompanies.size()));
+    for (const QString &company : failedCompanies)
+        report.line(QStringLiteral("  - ") + company);
 }
 
 } // namespace
@@ -77,6 +109,8 @@
     const int errorsBefore = m_engine.report().errorCount();
 
     FirmalarCursor &companies = m_engine.FirmalarTab;
+    int processed = 0;
+    QStringList failedCompanies;
     // With singleCompany the cursor stays on the row the user chose.
     if (!singleCompany)
         companies.first();
@@ -84,10 +118,24 @@
         m_engine.report().line(QStringLiteral("Mevcut firma bulunamadı"));
     } else {
         while (!companies.eof()) {
+            // Read before the steps run, which work with the same cursor.
+            const QString entry = OverviewEntry(m_engine);
+            const int errorsBeforeCompany = m_engine.report().errorCount();
+            // m_failed is cleared for the call so that it tells about this company alone; the
+            // failures of earlier companies are put back right after.
+            const bool failedEarlier = m_failed;
+            m_failed = false;
+            const bool goOn = updateCompany(steps);
+            if (m_failed || m_engine.report().errorCount() > errorsBeforeCompany)
+                failedCompanies.append(entry);
+            m_failed = m_failed || failedEarlier;
+            // A company refused by the module-log guard was not processed.
+            if (goOn)
+                ++processed;
             // Stops when the module-log guard refuses this company, or after one company when
             // singleCompany; companies that failed otherwise still return true, so the loop goes
             // on.
-            if (!updateCompany(steps) || singleCompany)
+            if (!goOn || singleCompany)
                 break;
             companies.next();
         }
@@ -96,6 +144,9 @@
     // errorsBefore.
     if (m_engine.report().errorCount() > errorsBefore)
         m_failed = true;
+    // Written after the comparison above, so the overview's own lines never count as errors of the
+    // run.
+    ReportFailedCompanies(m_engine.report(), processed, failedCompanies);
     m_engine.report().fill();
     m_engine.Database1.close();
 }
@@ -109,8 +160,7 @@
     m_engine.Database1.close();
     const QString database = DatabaseName(m_engine);
     if (database.isEmpty()) {
-        report.line(company.text(QStringLiteral("FIRMA_ADI")) + u'-' + company.text(QStringLiteral("YILI"))
-                    + QStringLiteral(" Aliase Adı ve Database Adı bulunamadı."));
+        report.line(CompanyTitle(company) + QStringLiteral(" Aliase Adı ve Database Adı bulunamadı."));
         m_failed = true;
         // Returning true lets the run continue with the next company.
         return true;
